A time typed with its AM or PM in an everyday spelling reads as no time today. "5:45 p.m.", "5:45 p", "PM 5:45" and "5 PM" all come out of the time formatters as empty text, although "5:45 PM" works. Someone entering a reading should be able to use dotted or spaced designators, a single A or P after the time, a designator ahead of the time, and a bare hour that carries a designator. Times that read today must keep their results, and "17" alone must still read as no time.

The time formatters depend on readTime, which accepts a narrow set of 12-hour texts. It looks for a designator only at the end of the text, and it compares that ending with exactly four strings: the locale's amDesignator and pmDesignator, then plain "AM" and "PM". Case is ignored, but a full stop, a blank inside the designator or a different position is enough to make the comparison fail.

This matters because the time text is not always one the program wrote itself. The add-reading code passes Btime.Text() to FormatShortTime to build its lookup key, and that text is probably what somebody has just typed. When the time is not understood, the key is built from an empty string, although the person wrote a perfectly clear time.

Take "5:45 p.m." under the default designators. None of the four strings ends the text, so half stays 0 and nothing is cut off. The later replacement of "." by ":" turns the text into "5:45 p:m:", which splits into four parts. The limit is three parts, so readTime returns std::nullopt and FormatShortTime returns an empty string.

With the new reading, the mark after the last digit is " p.m.". Without blanks and full stops it becomes "pm", which names the afternoon. What remains is "5:45", the hour becomes 5 % 12 + 12 = 17, and FormatShortTime gives "17:45" under the ":" separator.

The simplest alternative is to put more strings into the designators array. That list would need "p.m.", "p. m.", "P" and so on, and still more entries for each locale whose own designator has stops or blanks. It would not help with a designator ahead of the time either, because endsWith looks at one side only. I prefer to reduce both the typed mark and the known designators to a common key and compare the keys.

The key is the text in lower case without full stops and without anything QChar::isSpace() accepts. That function also accepts no-break blanks, which some locales use inside their designators. A person types an ordinary blank there, so today's comparison with such a designator fails even though the two look the same on screen. With keys they match.

The digits show where the marks are. Whatever stands before the first digit is one candidate, and whatever stands after the last digit is the other. Comparing a whole mark is safe for the texts that read today, because once their designator is cut off they must end in a digit. The mark is then exactly the designator with any blanks in front of it. The locale's own designators are still tried before the plain ones, so that precedence stays.

If both sides carry a designator, as in "AM 5:45 PM", the text contradicts itself or is at least malformed. I leave it untouched in that case, and its first part "AM 5" is then refused for having more than two characters. A mark that is no designator also stays in the text, so the existing check on each part refuses it. I need no new error path for either case.

A single letter needs more care. "5:45 p" is clear, but "P3" looks more like a label than three in the afternoon, and a bare hour with a designator is about to become valid. For that reason a lone "a" or "p" counts only after the time. The locale's own designators are exempt from this limit, since a locale may well use a single character and write it first.

Dropping full stops from the key brings one side effect that I want to avoid. "5.45.PM" has a separator too many and reads as no time today, but its mark ".PM" would reduce to "pm". I therefore refuse any mark whose first non-blank character is a full stop. The text then keeps its extra point and fails as before, while " p.m." is unaffected because it starts with a letter.

The bare hour fails for a different reason. For "5 PM" the designator is recognised and cut off, but "5" gives one part and readTime demands at least two. The minimum should depend on the designator: one part when there is one, two when there is none. The values array already starts at zero, so "5 PM" gives hour 17 and minute 0, and FormatShortTime returns "17:00". "12 AM" becomes 0 and gives "00:00". "17" stays refused, because without a designator a lone number could mean anything.

The half of the day now passes between functions, so I want a small enum for it instead of an int with values 0, 1 and 2. The i % 2 arithmetic goes away with the array, and the conversion to 24 hours can ask for Half::Pm by name. The range check from 1 to 12 is unchanged, so "17:45 p.m." is still refused, just as "17:45 PM" is today. Comments that describe what readTime accepts have to follow, including the one that says only hours with minutes are taken.

Callers gain the wider reading without any change of their own. The code that edits a reading uses SameStoredTime, which compares the FormatShortTime results when both texts read as times. A typed "5:45 p.m." therefore matches a stored "17:45", where today the two raw strings are compared and differ. The output form does not move: what is shown or stored still has two-digit hours and minutes with the locale's separator. I leave FormatMediumTime's placement of the designator alone, because listings and reports print it in fixed columns.

Tests should pin "5:45 p.m.", "5:45 P. M.", "5:45p" and "PM 5:45" to "17:45", and "5 PM" and "12 am" to "17:00" and "00:00". A locale with a no-break blank inside its designator deserves a case typed with an ordinary blank, set through setTimeLocale. The refusals are just as important: "17", "P3", "AM 5:45 PM", "5.45.PM", "13 PM" and "PM" on its own should all give an empty string. "PM" alone is worth including because it contains no digit at all; the mark is then the whole text, the remainder is empty, and the check for an empty part turns it away.

@@ -3,7 +3,8 @@
  * TimeLocale kept in a single function-local slot. timeLocale() fills that slot from the running
  * system on first use. setTimeLocale and resetTimeLocale replace or empty the slot, so every
  * formatter called afterwards follows the new settings. Each time formatter first reads its text
- * into a QTime through readTime and returns an empty string when that fails. The date formatter
+ * into a QTime through readTime and returns an empty string when that fails. readTime knows AM and
+ * PM in the spellings people type, ahead of the time or after it. The date formatter
  * tries the stored form and then the short date form. NumberValue reads a leading number by its
  * own rules, whatever the locale.
  */
@@ -31,28 +32,74 @@
     return l;
 }
 
+// The half of the day a time text names. None stands for a 24-hour time.
+enum class Half { None, Am, Pm };
+
+// A designator as it is compared: in lower case, without full stops and blanks, so "PM", "p.m."
+// and "p. m." all give "pm". isSpace() also covers the no-break blanks inside some locales' own
+// designators, which nobody types.
+QString designatorKey(const QString& text)
+{
+    QString key;
+    for (QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('.')) key += c.toLower();
+    return key;
+}
+
+// The half named by a mark that stands beside the digits, or None when the mark is no designator.
+// A lone "a" or "p" counts only where letterAlone allows it.
+Half halfNamed(const QString& mark, bool letterAlone)
+{
+    // "5.45.PM" has one separator too many. Its mark ".PM" is refused here, so the text reads as
+    // no time.
+    if (mark.trimmed().startsWith(QLatin1Char('.'))) return Half::None;
+    const QString key = designatorKey(mark);
+    if (key.isEmpty()) return Half::None;
+    // The locale's own designators are tried before plain "AM" and "PM".
+    const TimeLocale& loc = timeLocale();
+    if (key == designatorKey(loc.amDesignator)) return Half::Am;
+    if (key == designatorKey(loc.pmDesignator)) return Half::Pm;
+    if (key == QLatin1String("am")) return Half::Am;
+    if (key == QLatin1String("pm")) return Half::Pm;
+    if (letterAlone && key == QLatin1String("a")) return Half::Am;
+    if (letterAlone && key == QLatin1String("p")) return Half::Pm;
+    return Half::None;
+}
+
+// Cuts the designator off a time text and returns the half it names. The text is left as it is
+// when neither side has a designator, and also when both have one, as in "AM 5:45 PM".
+Half takeDesignator(QString& s)
+{
+    // The marks are whatever stands before the first digit and after the last one.
+    int first = 0, last = int(s.size());
+    while (first < last && !s.at(first).isDigit())
+        ++first;
+    while (last > first && !s.at(last - 1).isDigit())
+        --last;
+    // "5:45 p" is a time, but "P3" looks more like a label, so a lone letter counts only behind.
+    const Half before = halfNamed(s.left(first), false);
+    const Half after = halfNamed(s.mid(last), true);
+    if ((before == Half::None) == (after == Half::None)) return Half::None;
+    if (before != Half::None) {
+        s = s.mid(first);
+        return before;
+    }
+    s = s.left(last);
+    return after;
+}
+
 // Reads a time text by the system's rules: 24-hour "17:45", 12-hour
 // "5:45 PM" or "05:45 PM", seconds optional, the system's separator, ":"
-// or ".".
+// or ".". The designator may also be typed as "p.m." or "p", or stand
+// ahead as in "PM 5:45", and with one the hour may stand alone: "5 PM".
 std::optional<QTime> readTime(const QString& text)
 {
     const TimeLocale& loc = timeLocale();
     QString s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
-    int half = 0; // 0: 24-hour, 1: AM, 2: PM
-    // The locale's own designators are tried before plain "AM" and "PM", and i % 2 turns each pair
-    // into 1 for AM and 2 for PM. The first one that ends the text wins and is cut off, so "5:45
-    // pm" gives half 2 and s "5:45".
-    const QString designators[4] = { loc.amDesignator, loc.pmDesignator, "AM", "PM" };
-    for (int i = 0; i < 4; ++i) {
-        const QString& d = designators[i];
-        if (!d.isEmpty() && s.endsWith(d, Qt::CaseInsensitive)) {
-            half = (i % 2) + 1;
-            s.chop(d.size());
-            s = s.trimmed();
-            break;
-        }
-    }
+    // The designator goes before "." is turned into ":" below, which would break up "p.m.". So
+    // "5:45 p.m." gives Half::Pm and s "5:45".
+    const Half half = takeDesignator(s);
     // A time stored under another regional format joins its hours and
     // minutes with "." or ":"; both read as the same time.
     QString norm = s;
@@ -61,9 +108,10 @@
     if (!loc.timeSeparator.isEmpty() && loc.timeSeparator != ":") norm.replace(loc.timeSeparator, ":");
     norm.replace(QLatin1Char('.'), QLatin1Char(':'));
     const QStringList parts = norm.split(':');
-    // Only hours and minutes, or hours, minutes and seconds, are accepted, so "17" and "1:2:3:4"
-    // read as no time.
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    // Hours and minutes, or hours, minutes and seconds, are accepted. Hours alone need a
+    // designator, so "5 PM" is 17:00, while "17" and "1:2:3:4" read as no time.
+    const int fewest = half == Half::None ? 2 : 1;
+    if (parts.size() < fewest || parts.size() > 3) return std::nullopt;
     int values[3] = { 0, 0, 0 };
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
@@ -76,11 +124,11 @@
     int h = values[0];
     const int m = values[1], sec = values[2];
     if (m > 59 || sec > 59) return std::nullopt;
-    if (half) {
+    if (half != Half::None) {
         if (h < 1 || h > 12) return std::nullopt;
         // 12-hour hours become 24-hour ones: 12 AM gives 0, 5 PM gives 5 + 12 = 17, and 12 PM
         // gives 0 + 12 = 12.
-        h = (h % 12) + (half == 2 ? 12 : 0);
+        h = (h % 12) + (half == Half::Pm ? 12 : 0);
     } else if (h > 23) {
         return std::nullopt;
     }
@@ -152,7 +200,8 @@
 {
     const auto t = readTime(time);
     if (!t) return QString();
-    // "5:45 PM" under separator "." gives "17.45". Seconds are dropped.
+    // "5:45 PM" and "5:45 p.m." under separator "." give "17.45", and "5 PM" gives "17.00".
+    // Seconds are dropped.
     return two(t->hour()) + timeLocale().timeSeparator + two(t->minute());
 }
 
